When Auto Set fails, the debug log does not say why. With a radio that has a fixed meter target, a search that loses the meter, is stopped by the user or runs out of steps leaves no line at all. The half-scale search logs its moves and then just goes quiet, even when it succeeds. We want the log at level 10 to show what a search started from, how the level moved against the meter, and how and where it ended. Search behaviour, results and the existing log lines must stay as they are.

RunAutoset has two searches. A group with a fixed target raises the level until the meter rounds to b + 1, lowers it until the meter rounds below b, and interpolates. Without a group, the level moves by half its starting value until the average power is close to half of full scale. Both end in a TAutosetResult whose Found flag is all that the caller learns about the outcome.

The log tells much less than the code knows. In the fixed-target search, the one WriteDebugLog call sits inside the successful branch, after interpolation. Both loops test `r < 0 || stopped() || ++steps > AutosetMaxSteps` and set `failed` for all three, so a dead meter, a user's stop and a used-up step cap become the same silent false. That information is lost at the moment it is known.

The half-scale search does log each move, but it has the same gap at its end. Its loop condition combines three ends, the check after averaging combines two more, and the successful break writes nothing. A log that finishes on a "new fsk=" line can therefore mean success, a stop, a missing reading or the cap. When there is no group and the full scale is not positive, neither search runs and no line is written.

I want three kinds of line: one at the start, one for each level change, and one at the end with the reason. For the reason I use a small enum, TAutosetEnd, in the anonymous namespace, with a function that turns it into text. Logging a separate sentence at each exit would be shorter at first, but an exit could then easily be forgotten. With one variable and one closing line, each path through the function reports in the same form.

That variable can also decide Found. At present each successful branch sets `result.Found` itself. If I kept those assignments beside the new reason, the two could disagree after some later change. So the closing code sets Found to whether the reason is TAutosetEnd::Found. The initial value is NoScale, which stands exactly when there is no group and the full scale is not above zero, because every exit of either search assigns another reason.

The delicate part is StopRequested. It is a caller's hook, and a test or a window may count its calls or change state inside it. The new code must therefore ask it at the same moments and equally often. The present short-circuit asks for a stop only after a valid reading, and counts a step only when no stop was requested. The `ended` lambda keeps that order with an if/else chain and takes `steps` by reference.

The half-scale loop needs the same care. Its condition tests `step >= 1` first, then the stop, then the step count. I move these into three checks at the top of the body, in that order, so a step of zero still ends the search without calling the hook. After the averaging, the stop is still asked before the average is examined. If a stop arrives together with a missing reading, this search therefore reports the stop, while the fixed-target loops report the missing reading. Each report follows the check that really ended the search.

For the level changes in the fixed-target search I log both the level asked for and the level taken. SetFsk returns what the scroll bar accepted, and the search goes on from that value. If a bar tops out at 2000, a raise from there asks for 2200 and gets 2000, and the step line shows both numbers. Logging only the new level would show 2000 repeating without saying whether the range or the rounding is holding it.

Rounding is a real possibility on the way down. From a level of 40, `Round(fsk * 0.99)` gives 39.6 rounded to 40, so the level never moves, and if the meter stays at or above the lower bound the loop runs to the cap. Today that takes 201 waits of 500 ms and leaves nothing in the log. With the new lines, each lower step reads asked=40, taken=40, and the closing line says that the step cap was reached. I leave the arithmetic alone, since the task concerns what the log tells and not how the search moves.

Take group A with a starting level of 100 and no ReadPower hook. The first reading is -1, which lies below 8, so the raise loop is entered and fails at once. The result is Found false, Fsk 100 and Psk 133, and under the present lines nothing is logged. Under the new lines the result is the same, but the start line carries group=A, target=7.55, meter=no and fsk=100. The closing line says "no reading from the meter" with changes=0. The meter field separates a missing hook from a meter that does not answer.

Now take no group, a full scale of 100 and a starting level of 1. Here `fsk / 2` is 0, so the loop body never runs today and the function returns Found false in silence. The new closing line reads "start level too low to halve", with start fsk=1 and fsk=1. With a start of 100 and an average of 50.4 in the first round, the deviation is 0.008 and the level is accepted. That case also logs nothing today, whereas it now gets a line with the power and the level, followed by "level found".

One more silent spot is the averaging. When readings stop after one or more have come, the average is taken over fewer than four values and nobody is told, although a jumpy average may come from exactly that. I add a line with the number that came. The case with no reading at all keeps its -1 average and needs no such line, because it ends the search as a missing reading unless a stop comes first.

All new lines use level 10, like the existing Auto Set lines, so a log set below that level stays as quiet as before. The text of the two existing messages stays untouched, including the "new step" field, which always repeats the same step. The volume is bounded by AutosetMaxSteps: at most 200 raise lines and 200 lower lines, at a pace of one per half second or slower. The `changes` counter in `set` counts requests to change the level, including the final interpolated one and those where the level did not move.

A test should set a log file and a debug level of 10, then drive each ending: no hook, a stop, a level held at its top, a start of 1, a full scale of 0, and a success in each search. For each it should check the reason in the closing line and that Found, Fsk and Psk match today's values. It should also count the StopRequested calls for a fixed series of readings, because an additional call there is the most likely way for this change to alter behaviour unnoticed.

@@ -22,6 +22,44 @@
 int Round(double value)
 {
     return int(RoundHalfEven(value));
+}
+
+// Why an Auto Set search ended. Each path through RunAutoset sets one of these, and the closing
+// debug-log line names it.
+enum class TAutosetEnd { Found, NoScale, NoReading, Stopped, StepCap, NoStep };
+
+const char* AutosetEndText(TAutosetEnd end)
+{
+    switch (end) {
+    case TAutosetEnd::Found:
+        return "level found";
+    case TAutosetEnd::NoScale:
+        return "no group and no full scale";
+    case TAutosetEnd::NoReading:
+        return "no reading from the meter";
+    case TAutosetEnd::Stopped:
+        return "stop requested";
+    case TAutosetEnd::StepCap:
+        return "step cap reached";
+    case TAutosetEnd::NoStep:
+        return "start level too low to halve";
+    }
+    return "";
+}
+
+const char* AutosetGroupText(TAutosetGroup group)
+{
+    switch (group) {
+    case TAutosetGroup::A:
+        return "A";
+    case TAutosetGroup::B:
+        return "B";
+    case TAutosetGroup::C:
+        return "C";
+    case TAutosetGroup::None:
+        break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -146,6 +184,16 @@
 TAutosetResult RunAutoset(TAutosetGroup group, double fullScale, int fsk, const TAutosetHooks& hooks)
 {
     TAutosetResult result;
+    const int startFsk = fsk;
+    int changes = 0;
+    // Stands when neither search below runs: no group and no full scale to take half of.
+    TAutosetEnd end = TAutosetEnd::NoScale;
+    const double target = group == TAutosetGroup::None ? fullScale / 2 : AutosetTarget(group);
+    WriteDebugLog(10, QByteArrayLiteral("Autoset: start, group=") + AutosetGroupText(group) +
+                          QByteArrayLiteral(", target=") + FloatToTextTrimmed(2, target) +
+                          QByteArrayLiteral(", full scale=") + FloatToTextTrimmed(2, fullScale) +
+                          QByteArrayLiteral(", meter=") + (hooks.ReadPower ? "yes" : "no") +
+                          QByteArrayLiteral(", fsk=") + QByteArray::number(fsk));
     auto stopped = [&] { return hooks.StopRequested && hooks.StopRequested(); };
     auto sleep = [&](int ms) {
         if (hooks.SleepMs)
@@ -156,6 +204,21 @@
     auto read = [&] { return hooks.ReadPower ? hooks.ReadPower() : -1.0; };
     auto set = [&](int level) {
         fsk = hooks.SetFsk ? hooks.SetFsk(level) : level;
+        ++changes;
+    };
+    // Whether a raise or lower step ends the search early, with the reason kept in end. The order
+    // matters: a stop is asked for only after a valid reading, and the step is counted only when
+    // no stop was requested.
+    auto ended = [&](double reading, int& steps) {
+        if (reading < 0)
+            end = TAutosetEnd::NoReading;
+        else if (stopped())
+            end = TAutosetEnd::Stopped;
+        else if (++steps > AutosetMaxSteps)
+            end = TAutosetEnd::StepCap;
+        else
+            return false;
+        return true;
     };
     if (group != TAutosetGroup::None) {
         const double t = AutosetTarget(group);
@@ -167,11 +230,19 @@
         // missing reading of -1 lies below b + 1 too, so it enters the loop and is caught there.
         // The step cap also ends a search whose level is held at the top of its range.
         for (double r = read(); Round(r) < b + 1; r = read()) {
-            if (r < 0 || stopped() || ++steps > AutosetMaxSteps) {
+            if (ended(r, steps)) {
                 failed = true;
                 break;
             }
-            set(Round(fsk * 1.1));
+            const int old = fsk;
+            const int asked = Round(fsk * 1.1);
+            set(asked);
+            // The power was read at the old level. Taken differs from asked at the end of the range.
+            WriteDebugLog(10, QByteArrayLiteral("Autoset: raise ") + QByteArray::number(steps) +
+                                  QByteArrayLiteral(", power=") + FloatToTextTrimmed(2, r) +
+                                  QByteArrayLiteral(", old fsk=") + QByteArray::number(old) +
+                                  QByteArrayLiteral(", asked=") + QByteArray::number(asked) +
+                                  QByteArrayLiteral(", taken=") + QByteArray::number(fsk));
             sleep(500);
         }
         int high = fsk;
@@ -180,13 +251,19 @@
         // that still read b + 1 or more and low as the first that read below b, which gives the
         // two points to interpolate between.
         while (!failed) {
-            set(Round(fsk * 0.99));
+            const int asked = Round(fsk * 0.99);
+            set(asked);
             sleep(500);
             const double r = read();
-            if (r < 0 || stopped() || ++steps > AutosetMaxSteps) {
+            if (ended(r, steps)) {
                 failed = true;
                 break;
             }
+            // Here the power was read at the level just taken.
+            WriteDebugLog(10, QByteArrayLiteral("Autoset: lower ") + QByteArray::number(steps) +
+                                  QByteArrayLiteral(", asked=") + QByteArray::number(asked) +
+                                  QByteArrayLiteral(", taken=") + QByteArray::number(fsk) +
+                                  QByteArrayLiteral(", power=") + FloatToTextTrimmed(2, r));
             if (Round(r) >= b + 1)
                 high = fsk;
             if (Round(r) < b)
@@ -198,11 +275,24 @@
             WriteDebugLog(10, QByteArrayLiteral("Autoset: FSKA low=") + QByteArray::number(low) +
                                   QByteArrayLiteral(", FSK high=") + QByteArray::number(high) +
                                   QByteArrayLiteral(", interpolated=") + QByteArray::number(fsk));
-            result.Found = true;
+            end = TAutosetEnd::Found;
         }
     } else if (fullScale > 0) {
         const int step = fsk / 2;
-        for (int steps = 0; step >= 1 && !stopped() && steps < AutosetMaxSteps; ++steps) {
+        for (int steps = 0;; ++steps) {
+            // The step never changes, so this ends the search only for a start below 2.
+            if (step < 1) {
+                end = TAutosetEnd::NoStep;
+                break;
+            }
+            if (stopped()) {
+                end = TAutosetEnd::Stopped;
+                break;
+            }
+            if (steps >= AutosetMaxSteps) {
+                end = TAutosetEnd::StepCap;
+                break;
+            }
             sleep(500);
             read();  // the first reading after a change is dropped
             double sum = 0;
@@ -214,20 +304,31 @@
                     // after one or more readings just averages those that came.
                     if (count == 0)
                         sum = r, count = 1;
+                    else
+                        WriteDebugLog(10, QByteArrayLiteral("Autoset: readings averaged=") +
+                                              QByteArray::number(count) + QByteArrayLiteral(" of 4"));
                     break;
                 }
                 sum += r;
                 ++count;
             }
             const double average = count ? sum / count : -1;
-            if (stopped() || average < 0)
-                break;
+            if (stopped()) {
+                end = TAutosetEnd::Stopped;
+                break;
+            }
+            if (average < 0) {
+                end = TAutosetEnd::NoReading;
+                break;
+            }
             const double ratio = average / fullScale;
             const int old = fsk;
             // Within 1 % of half scale: with a full scale of 100, an average of 50.4 is off by
             // 0.008 and is accepted, while 51 is off by 0.02 and is not.
             if (std::fabs(0.5 - ratio) / 0.5 < 0.01) {
-                result.Found = true;
+                WriteDebugLog(10, QByteArrayLiteral("Autoset: power=") + FloatToTextTrimmed(2, average) +
+                                      QByteArrayLiteral(", accepted fsk=") + QByteArray::number(fsk));
+                end = TAutosetEnd::Found;
                 break;
             }
             set(ratio >= 0.5 ? fsk - step : fsk + step);
@@ -241,6 +342,12 @@
     // starting one.
     result.Fsk = fsk;
     result.Psk = TrackedPsk(fsk);
+    result.Found = end == TAutosetEnd::Found;
+    WriteDebugLog(10, QByteArrayLiteral("Autoset: ended, ") + AutosetEndText(end) +
+                          QByteArrayLiteral(", changes=") + QByteArray::number(changes) +
+                          QByteArrayLiteral(", start fsk=") + QByteArray::number(startFsk) +
+                          QByteArrayLiteral(", fsk=") + QByteArray::number(result.Fsk) +
+                          QByteArrayLiteral(", psk=") + QByteArray::number(result.Psk));
     return result;
 }
 
